Every batch that the transport writer's reuse test sends through the writer fills all 64 slots. The writer's contract says that finishing a batch also zeroes the directory entries of unused slots, but nothing in that test's input ever leaves a slot unused. A stale entry would point the bootloader at frames of an earlier batch, so this needs cover. Please exercise batches with fewer tiles after fuller ones, both against the reference batch and with literal offsets. The existing full-batch cases should keep their inputs and their order.

The reuse test gets its tiles from batch_of, and the loop there runs until slot reaches kTilesPerBatch. The only thing the test varies is max_bytes, through the sizes array with 39 * 992, 17 * 992, 30 * 992 and 1. The batches therefore differ in how long their images are, but each one has 64 tiles. The counter physical also advances by kTilesPerBatch each time, which builds in the same assumption.

TransportWriter promises more than that. Its finish_batch is documented to zero the directory entries of unused slots as well as whatever earlier batches wrote past the end of the current one. With 64 tiles in every batch, each entry is overwritten by add_tile, so the first half of that promise has no work to do. A writer that forgot it would still get through all four sizes. The last batch of an application whose tile count is not a multiple of 64 is probably the place where this matters in practice.

The smallest useful step is to let the caller of batch_of choose the number of tiles. I make tile_count a plain parameter without a default, because a default of kTilesPerBatch would hide the very property that the test now varies. The reference side probably needs no new code: reference_batch starts from a zero-filled buffer and takes a vector of any length, so slots without a tile should simply keep zero entries. I only extend its comment to say so, since the new shapes rely on it.

In the reuse test I replace sizes with an array of shapes, each a tile count and a largest image length. The four present shapes stay first and stay full. The generator is shared across batches, so any shape placed ahead of them would change their random draws. By appending the new shapes I keep the tiles of those four batches exactly as they are today, including their physical numbers.

The order of the new shapes matters more than their number. After the full batch with max_bytes 1 comes a batch of 20 tiles, so 44 entries written just before must go back to zero. Then a full batch checks that the writer recovers from a short one. A batch of 63 tiles follows it directly, which leaves exactly one stale entry and catches an off-by-one at the last slot. A single tile comes last, the smallest batch that still carries something. I leave out an empty batch, because the documented contract does not spell out what its used length is, and I do not want a test to decide that in passing.

Frames past the end are affected too. Every tile is framed to at least 17 frames, so the full batch with max_bytes 1 takes 64 * 17 = 1088 frames. The 20 tiles after it have at most 39 payloads each, which makes at most 780 frames. That batch is therefore always shorter than the one before it, whatever the generator draws, and it leaves both old entries and old frames to clear. Under the present lines the same position in the sequence does not exist, because the sizes end at 1.

The random comparison is broad, but both sides are computed, so I also want one case with literal numbers. It uses a 16-byte image padded to 17 frames, which is 0x4400 bytes per tile. A full batch ends at 0x111000, and a batch of three tiles in the same buffer ends at 0x1000 + 3 * 0x4400 = 0xDC00. Three entries of 8 bytes occupy the directory up to 0x18, so everything from 0x18 to 0x1000 must be zero, and so must everything from 0xDC00 to the end of the buffer.

These numbers show what a missed clear would look like. After the full batch, slot 3 holds the offset 0xDC00 and the count 17. If finish_batch left it alone, the byte at 0x19 would be 0xDC instead of 0 and the loop would stop there. To be sure that there is something to clear, the test first asserts that the count byte of slot 63, at 0x1FC, is 17 after the full batch. It also checks that the count of slot 2, at 0x14, is still 17 after the short batch and that the byte at 0xDBFF is 0xFF, the closing byte of the last used frame. A writer that cleared too much would fail on those.

I considered adding the three-tile batch to the end of the directory test for seventeen-frame tiles, which has a similar setup. I prefer a separate test, because a failure there then names the short batch directly, and the repeated setup is only a few lines.

The trace message has to change as well. A bare max_bytes no longer identifies a batch, since 39 * 992 and 17 * 992 both occur more than once, so the message gives the tile count and the length together. Finally, the comment at the head of the file describes what the further tests do, and I extend it to mention the batch that leaves slots unused.

@@ -3,8 +3,9 @@
  * bytes as the plain path, which builds the whole image and then frames it. Tiles are chosen by
  * hand or drawn from seeded generators, and each goes through describe_tile_image and then
  * write_frames or a TransportWriter. The writer tests reuse one buffer across batches, calling
- * begin_batch, add_tile for each tile and finish_batch in that order. Further tests pin the
- * directory to literal offsets and check the refusal when a batch outgrows its buffer.
+ * begin_batch, add_tile for each tile and finish_batch in that order; some batches leave slots
+ * unused. Further tests pin the directory to literal offsets, for a full and for a short batch,
+ * and check the refusal when a batch outgrows its buffer.
  */
 #include "transport_writer.hpp"
 
@@ -127,7 +128,7 @@
 }
 
 // A batch as the transport format describes it, built the plain way: zeros, directory,
-// reference frames back to back.
+// reference frames back to back. Slots without a tile keep zero entries.
 std::vector<std::uint8_t> reference_batch(const std::vector<TileImage>& tiles,
                                           std::size_t transport_bytes) {
   std::vector<std::uint8_t> transport(transport_bytes, 0);
@@ -148,10 +149,11 @@
   return transport;
 }
 
-std::vector<TileImage> batch_of(std::uint32_t first_physical, std::mt19937& random,
-                                std::uint32_t max_bytes) {
+// `tile_count` is at most kTilesPerBatch; a smaller count leaves the last slots unused.
+std::vector<TileImage> batch_of(std::uint32_t first_physical, std::uint32_t tile_count,
+                                std::mt19937& random, std::uint32_t max_bytes) {
   std::vector<TileImage> tiles;
-  for (std::uint32_t slot = 0; slot < kTilesPerBatch; ++slot) {
+  for (std::uint32_t slot = 0; slot < tile_count; ++slot) {
     TileImage tile = random_tile(first_physical + slot, random, max_bytes);
     tiles.push_back(std::move(tile));
   }
@@ -168,13 +170,29 @@
   // Reused for every tile without being cleared here, so the comparison also depends on
   // describe_tile_image dropping the previous tile's pieces.
   std::vector<ImagePiece> pieces;
-  // Long, short, medium, tiny: each batch must leave zeros behind the longer one before it.
-  const std::uint32_t sizes[] = {39 * 992, 17 * 992, 30 * 992, 1};
+  struct BatchShape {
+    std::uint32_t tile_count;
+    std::uint32_t max_bytes;
+  };
+  const BatchShape shapes[] = {
+      // Long, short, medium, tiny: each batch must leave zeros behind the longer one before it.
+      {kTilesPerBatch, 39 * 992},
+      {kTilesPerBatch, 17 * 992},
+      {kTilesPerBatch, 30 * 992},
+      {kTilesPerBatch, 1},
+      // Fewer tiles than the batch before: the entries of the unused slots must be zero again.
+      {20, 39 * 992},
+      {kTilesPerBatch, 17 * 992},
+      {63, 17 * 992},
+      {1, 39 * 992},
+  };
   std::uint32_t physical = 0;
-  for (const std::uint32_t max_bytes : sizes) {
-    SCOPED_TRACE(max_bytes);
-    const std::vector<TileImage> tiles = batch_of(physical, random, max_bytes);
-    physical += kTilesPerBatch;
+  for (const BatchShape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.tile_count << " tiles of at most " << shape.max_bytes
+                                    << " bytes");
+    const std::vector<TileImage> tiles =
+        batch_of(physical, shape.tile_count, random, shape.max_bytes);
+    physical += shape.tile_count;
     writer.begin_batch();
     // The expected length counts from the start of the transport, so it includes the directory
     // area before the frames.
@@ -230,6 +248,33 @@
   for (std::size_t at = 0x200; at < 0x1000; ++at) ASSERT_EQ(transport[at], 0) << at;
 }
 
+// Literal numbers again: three tiles of 0x4400 bytes end at 0x1000 + 0xCC00 = 0xDC00, and their
+// directory entries end at 0x18.
+TEST(TransportWriter, ShortBatchClearsWhatAFullBatchLeft) {
+  std::vector<std::uint8_t> transport(0x111000 + 0x1000, 0);
+  TransportWriter writer(transport);
+  const TileImage tile{5, 0, 0, 0, {segment(kBase, 16, 16, 1)}};
+  std::vector<ImagePiece> pieces;
+  const std::size_t image_bytes =
+      std::max(describe_tile_image(tile, kBase, pieces), kMinimumImageBytes);
+  const auto write_batch = [&](std::size_t tile_count) {
+    writer.begin_batch();
+    for (std::size_t slot = 0; slot < tile_count; ++slot) {
+      EXPECT_TRUE(writer.add_tile(tile.physical_tile, pieces, image_bytes).has_value());
+    }
+    return writer.finish_batch();
+  };
+  ASSERT_EQ(write_batch(kTilesPerBatch), 0x111000u);
+  // The frame count of slot 63, so there is an old entry to clear.
+  ASSERT_EQ(transport[0x1FC], 17);
+  EXPECT_EQ(write_batch(3), 0xDC00u);
+  // The frame count of slot 2 and the closing byte of its last frame are still in place.
+  EXPECT_EQ(transport[0x14], 17);
+  EXPECT_EQ(transport[0xDBFF], 0xFF);
+  for (std::size_t at = 0x18; at < 0x1000; ++at) ASSERT_EQ(transport[at], 0) << at;
+  for (std::size_t at = 0xDC00; at < transport.size(); ++at) ASSERT_EQ(transport[at], 0) << at;
+}
+
 TEST(TransportWriter, RefusesABatchThatDoesNotFit) {
   // Holds exactly two tiles of 17 frames, so the second add_tile must still succeed with no byte
   // to spare and the third is the first to be refused.
